The destination picker leaves out every subfolder whose name starts with a dot, and the list has no way to bring one up. Someone who wants to move folders into a place like `.archive` cannot choose it there.

Let the user show hidden folders on request, from the folder list's context menu or with Ctrl+H, and put them away again the same way. They should be greyed, come after the ordinary folders, and open like any other. They stay out until asked for. Switching should not list the folder again or lose the highlight while its folder is still shown.

The gap is in `fillFolderTree`. When it collects the names to show, it keeps a name only if it is not empty and does not begin with a dot. The comment says this is what file managers do, but that is only half true: most file managers also let the user turn hidden folders on. Here the filter is unconditional, so a hidden subfolder never becomes an item, and without an item there is nothing to activate.

The data is not the obstacle. `fillFolderTree` stores the whole `children` vector in `subfolders_` before any filtering, so the hidden names are already in memory. Showing them is purely a display matter, and a switch can refill the tree from `folder_` and `subfolders_`. That matters because listings run on a thread of their own, precisely because a mount may not answer. A switch that asked the file system again could leave the user waiting for names the dialog already has.

The choice needs somewhere to live. A new member of `MoveAsDialog` would be the obvious place, but the class is declared in its header and I want this change to stay inside the implementation. `DirectoryTree` is a local class that already exists to adapt the tree's behaviour, so a checkable `QAction` owned by it fits well. The action's checked state is the setting itself, so no second flag can drift away from it. `fillFolderTree` reads it through a `static_cast`, which is safe because the constructor assigns a `DirectoryTree` to `folderTree`.

For the user interface I considered a checkbox beside the buttons. The dialog has a fixed size and hand-placed geometry, so a new control would mean moving the existing ones. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so one action serves both the menu and the shortcut and the layout is untouched. I keep the default shortcut context, so Ctrl+H works while the focus is on another control in the dialog, and I ask for the shortcut to be visible in the menu so that it can be discovered.

The default has to stay as it is. The action starts unchecked, so a picker where nobody touches it shows the same folders in the same order as now. Because the setting belongs to the tree, it lasts as long as the dialog does. The picker is made once and then hidden and shown again, so the choice carries over between uses in one run, just as its drive and directory do.

Take the open folder `/home/u` with the children `src`, `.config` and `docs`. The present lines drop `.config` and sort the rest, which gives `docs` and `src`. With the switch off, the new lines give exactly that. With it on, they give `docs`, `src` and then `.config`, greyed, whose stored path is `/home/u/.config`. Activating that item goes through `openItem` and `openFolder` like any other, so nothing special is needed to open it or to choose it as the destination.

I put hidden names after the ordinary ones instead of mixing them in. Locale-aware comparison may give a leading dot little or no weight, so `.config` could land between `docs` and `src`, and the ordinary folders would shift whenever the switch is used. With the groups separate, the ordinary folders keep their order and the extra ones appear below. Within each group the comparison is the present one: display text first, then native bytes where the texts compare equal.

Removing the filter exposes one small trap. The dot test would also have dropped `.` and `..`, had a source ever returned them. The real source probably does not, since its contract speaks of directories directly inside the given one, but that is no longer something to lean on silently. An item for `..` would lead to a path such as `/home/u/..`, which does not match the ancestor chain the tree is built from. The new collection step therefore skips those two names explicitly, along with empty ones, whatever the setting.

The highlight needs care as well. `fillFolderTree` clears the tree and makes the open folder the current item, which is right when a folder has just been opened. It would be annoying on a mere switch: a user who had moved down to `docs` would be thrown back up to `/home/u`. The handler therefore notes the path of the current item, refills, and selects the item with that path again if there is one. If `.config` was highlighted and hidden folders are put away, there is no such item, and the open folder stays highlighted. I keep this in the handler and leave the other refills alone, since they serve different events and their current highlight behaviour is not what is being asked about.

The waiting mark complicates that slightly. It is an item with no stored path, and `folderItem` compares stored bytes, so looking up an empty path could find the mark itself. `itemPath` returns an empty string for a missing item or for the mark, and the handler does not search when the string is empty. `openItem` already reads an item's path and ignores an empty one, so it can use the same helper and drop its own null check without behaving differently.

Switching while a listing is under way also works. The refill ends in `markWaiting`, which puts the mark back under the folder in `waitingFor_`. If that folder is hidden and has just been put away, `folderItem` finds nothing and the mark goes at the end of the tree, where a drive's mark already goes. That still tells the user that something is being read, and the pending answer is not disturbed. The comment in `markWaiting` mentions only drives for that case, so it has to cover this one as well.

The chain of ancestors is deliberately left out of the filter. If the open folder is `/home/u/.config` and hidden folders are put away, the chain still shows `.config`, because the tree must show where it stands and the chosen destination must not vanish from it. These open folders keep their normal colour; only hidden subfolders are greyed, using the palette's disabled text colour so that it follows the theme in use when the tree is filled. They are still enabled items, unlike the waiting mark, which has `Qt::NoItemFlags`.

Both loops in `fillFolderTree` create an item and set its text, icon and path. As the second loop now also has a colour to set, I move the common part into `addFolderItem` and the selection and sorting into `shownSubfolders`. `fillFolderTree` then reads as the chain followed by the subfolders, and the rule about which names are shown sits in one function that takes the setting as a plain argument.

A test should open a folder with both kinds of children and check that `folderItem` returns `nullptr` for the hidden one at first, an item after the action is triggered, and `nullptr` again after a second trigger. It should check that the hidden item follows the ordinary ones, and that activating it makes it the open folder. A counting `DriveSource` can pin down that switching asks for no new listing. Two more cases are worth having: an ordinary highlighted folder stays current across both switches, and a highlighted hidden folder gives way to the open one when it is put away.

@@ -1,7 +1,11 @@
 #include "dialogs/move_as_dialog.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,14 +32,69 @@
 std::string fromBytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
 // The directory list: folders indented under their parents, with no
-// expand and collapse marks, since every level shown is always open.
+// expand and collapse marks, since every level shown is always open. Its
+// context menu holds the choice to show hidden folders too, which lasts as
+// long as the list does.
 class DirectoryTree : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit DirectoryTree(QWidget* parent)
+      : QTreeWidget(parent), showHidden_(new QAction(QStringLiteral("隠しフォルダを表示する"), this)) {
+    showHidden_->setCheckable(true);
+    showHidden_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    showHidden_->setShortcutVisibleInContextMenu(true);
+    addAction(showHidden_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  QAction* showHiddenAction() const { return showHidden_; }
+  bool showsHidden() const { return showHidden_->isChecked(); }
 
  protected:
   void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+ private:
+  QAction* showHidden_;
 };
+
+// The directory an item stands for; empty for no item and for the waiting
+// mark.
+std::string itemPath(const QTreeWidgetItem* item) {
+  return item ? fromBytes(item->data(0, kPathRole).toByteArray()) : std::string();
+}
+
+// A new last item under parent, or at the top of the tree without one.
+QTreeWidgetItem* addFolderItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, const QIcon& icon,
+                               const std::string& path) {
+  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+  item->setText(0, text);
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, toBytes(path));
+  return item;
+}
+
+struct Subfolder {
+  QString text;
+  std::string name;  // native bytes
+  bool hidden;
+};
+
+// The subfolders to show, in the reader's order; the hidden ones, when
+// asked for, after all the others, which so keep their places.
+std::vector<Subfolder> shownSubfolders(const std::vector<std::string>& names, bool withHidden) {
+  std::vector<Subfolder> shown;
+  for (const std::string& name : names) {
+    if (name.empty() || name == "." || name == "..") continue;
+    const bool hidden = name[0] == '.';
+    if (hidden && !withHidden) continue;
+    shown.push_back({displayText(name), name, hidden});
+  }
+  std::sort(shown.begin(), shown.end(), [](const Subfolder& a, const Subfolder& b) {
+    if (a.hidden != b.hidden) return b.hidden;
+    const int c = QString::localeAwareCompare(a.text, b.text);
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+  return shown;
+}
 
 std::string lastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -68,7 +127,8 @@
   driveBox->setGeometry(8, 8, 265, 20);
   for (const std::string& drive : directories_.drives()) driveBox->addItem(displayText(drive), toBytes(drive));
 
-  folderTree = new DirectoryTree(this);
+  auto* tree = new DirectoryTree(this);
+  folderTree = tree;
   folderTree->setGeometry(8, 32, 265, 272);
   folderTree->setHeaderHidden(true);
   folderTree->setRootIsDecorated(false);
@@ -117,6 +177,14 @@
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
   connect(driveBox, &QComboBox::currentIndexChanged, this, [this] { openDrive(); });
   connect(folderTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openItem(item); });
+  connect(tree->showHiddenAction(), &QAction::toggled, this, [this] {
+    // The hidden names are at hand already, so nothing is listed again. The
+    // highlight stays where it was if its folder is still shown.
+    const std::string highlighted = itemPath(folderTree->currentItem());
+    fillFolderTree(folder_, subfolders_);
+    QTreeWidgetItem* item = highlighted.empty() ? nullptr : folderItem(highlighted);
+    if (item) folderTree->setCurrentItem(item);
+  });
 
   JobThread::runDetached(
       this, [source = source_] { return source->drives(); },
@@ -172,8 +240,7 @@
 void MoveAsDialog::showPath() { pathText->setPlainText(displayText(folder_)); }
 
 void MoveAsDialog::openItem(QTreeWidgetItem* item) {
-  if (!item) return;
-  const std::string path = fromBytes(item->data(0, kPathRole).toByteArray());
+  const std::string path = itemPath(item);
   if (!path.empty()) openFolder(path, Listing::Folder);  // not the waiting mark
 }
 
@@ -227,7 +294,8 @@
   delete waitingMark_;
   waitingMark_ = nullptr;
   if (waitingFor_.empty()) return;
-  // Under the folder being opened, or after the tree for a drive's.
+  // Under the folder being opened, or after the tree for a drive's and for
+  // a hidden folder put away meanwhile.
   QTreeWidgetItem* folder = folderItem(waitingFor_);
   waitingMark_ = folder ? new QTreeWidgetItem(folder) : new QTreeWidgetItem(folderTree);
   waitingMark_->setText(0, QStringLiteral("読み込み中…"));
@@ -250,29 +318,19 @@
   const std::string drive = lastDrive_.empty() ? std::string("/") : lastDrive_;
   QTreeWidgetItem* parent = nullptr;
   for (const std::string& dir : pathChain(drive, path)) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(folderTree);
-    item->setText(0, displayText(dir == drive ? dir : lastComponent(dir)));
-    item->setIcon(0, openIcon);
-    item->setData(0, kPathRole, toBytes(dir));
-    parent = item;
-  }
-
-  // Names in the reader's order; hidden folders left out, as file
-  // managers do.
-  std::vector<std::pair<QString, std::string>> shown;
-  for (const std::string& name : children) {
-    if (!name.empty() && name[0] != '.') shown.emplace_back(displayText(name), name);
-  }
-  std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-    const int c = QString::localeAwareCompare(a.first, b.first);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
+    // Shown even when hidden: the tree always tells where it stands.
+    const QString text = displayText(dir == drive ? dir : lastComponent(dir));
+    parent = addFolderItem(folderTree, parent, text, openIcon, dir);
+  }
+
+  // Hidden subfolders are left out until asked for, as file managers do,
+  // and greyed when shown.
+  const bool withHidden = static_cast<const DirectoryTree*>(folderTree)->showsHidden();
+  const QBrush hiddenText = folderTree->palette().brush(QPalette::Disabled, QPalette::Text);
   const std::string prefix = path == "/" ? path : path + "/";
-  for (const auto& [text, name] : shown) {
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, text);
-    item->setIcon(0, closedIcon);
-    item->setData(0, kPathRole, toBytes(prefix + name));
+  for (const Subfolder& sub : shownSubfolders(children, withHidden)) {
+    QTreeWidgetItem* item = addFolderItem(folderTree, parent, sub.text, closedIcon, prefix + sub.name);
+    if (sub.hidden) item->setForeground(0, hiddenText);
   }
   folderTree->expandAll();
   folderTree->setCurrentItem(parent);
